In the build tests, a build whose kind has no expectation of its own is silently judged by the transition expectation, so it can pass without anyone having stated what it should do. A missing expectation should fail and name the kind. The expectations should also be checked themselves: exactly one per kind in use, none without a build, and agreement with the shell's own kind rules.

ExpectationOf walks kKinds and returns the first row whose kind matches. When nothing matches, it returns kKinds[0], the transition row, and reports nothing. The comment above it says that this only gives the function something to return. The effect is larger than that, because the caller cannot tell a real expectation from a borrowed one. If a build of a new kind happens to behave like a transition build, it passes although nobody has written down what that kind should do. If it behaves differently, the failures quote transition values and point away from the real cause, which is the missing row.

I keep the fallback return, since the function returns a reference and has to return something, but I put an ADD_FAILURE in front of it that prints the number of the kind. A fatal assertion does not fit, because those need a function that returns void. Returning a pointer would push a check onto the caller for the same result. With a sixth kind of value 5 and no row, the present lines return kKinds[0] in silence. The new lines return the same row, but the running test fails with "kind 5 has no row in kKinds".

That covers a missing row but not a wrong table. As the lookup stops at the first match, a second row for the same kind is never read, and a row whose kind no build uses is never reached either. So I also want a test of kKinds itself that loads no bundle. It counts the rows for the kind of each entry in kFxBuilds and expects exactly 1, then goes the other way and expects at least one build for each row.

The same test can compare the rows with the functions that FxBuilds.h offers for a kind. The sequence size has to equal FxSequenceSize, a definition that adds only the progress pair has to belong to a kind for which FxStoresBlock is true, and the custom panel has to be absent exactly where FxIsBrowserBuild is true. For example, the effectBrowser row states 65988, true and false. FxSequenceSize gives 65988 for that kind, FxStoresBlock gives true, and the negated FxIsBrowserBuild gives false, so the row agrees. If someone mistyped the size as 65860, the new test would name kind 4 and show both numbers without starting a simulated host.

The numbers in kKinds stay literal. Filling them in from FxSequenceSize would make the table follow any mistake in that function, whereas two independent statements that must agree can catch one. The outFlags column gets no comparison, because none of these kind functions describes it; it is probably only comparable with what a loaded build reports. No shell code has to change, and the existing kinds should get the same expectations as before.

@@ -52,13 +52,14 @@
     {FxBuildKind::effectBrowser, 65988, 0x6008006, true, false},
 };
 
-// The fallback to the transition row gives the function something to return for a kind that has no
-// row.
+// A kind that has no row is a failure of its own. The transition row is returned after it only
+// because the function has to return something.
 const KindExpectation& ExpectationOf(FxBuildKind kind)
 {
     for (const KindExpectation& e : kKinds)
         if (e.kind == kind)
             return e;
+    ADD_FAILURE() << "kind " << static_cast<int>(kind) << " has no row in kKinds";
     return kKinds[0];
 }
 
@@ -153,6 +154,29 @@
     }
 }
 
+// Checks the expectations themselves, without loading a bundle: one row for each kind in use, no
+// row without a build, and each row in agreement with the shell's own functions of the kind.
+TEST(Builds, EachKindInUseHasOneExpectationThatAgreesWithTheShell)
+{
+    for (const FxBuild& row : kFxBuilds) {
+        // The lookup stops at the first match, so a second row of a kind would never be read.
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+            [&row](const KindExpectation& e) { return e.kind == row.kind; });
+        EXPECT_EQ(rows, 1) << row.build;
+    }
+    for (const KindExpectation& e : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.kind)));
+        const bool inUse = std::any_of(std::begin(kFxBuilds), std::end(kFxBuilds),
+            [&e](const FxBuild& row) { return row.kind == e.kind; });
+        EXPECT_TRUE(inUse);
+        // The numbers in the table stay written out, so that a mistake in either place shows.
+        EXPECT_EQ(e.sequenceSize, FxSequenceSize(e.kind));
+        // A build that stores its block has no need of host parameters for the effect's own.
+        EXPECT_EQ(e.ownParamsOnlyProgress, FxStoresBlock(e.kind));
+        EXPECT_EQ(e.customPanel, !FxIsBrowserBuild(e.kind));
+    }
+}
+
 // Saves an instance, then reopens it from the same data with one byte changed, from data cut short
 // and from data that is too long.
 TEST(Builds, StoredBlocksTravelWithTheProjectAndOlderDataKeepsWhatItHas)
